When the encoder picks the multiplier itself, it judges a track longer than ten seconds by one stretch from its middle. If that stretch is a quiet break or a silence, the multiplier suits the break, and the rest of the music gets avoidable noise. The choice should reflect the track from beginning to end, take about as long as now, and stay unchanged for shorter tracks.

When `options.multiplier` is 0, `WadyEncode` takes `len` as the smaller of `frames` and ten seconds, centres that window in the track, and sums the squared error of each multiplier it tries over the window. For a 60-second track at 44100 Hz, `len` is 441000 and `start` is 1102500, so only seconds 25 to 35 count. One multiplier then applies to the whole stream, because the header has a single field for it. If those ten seconds are a breakdown, the choice fits the breakdown and not the music around it.

The worst case is a silent middle. The format has an absolute byte for 0, so silence should encode without error at any multiplier. Since `noise < best` is a strict comparison, the first multiplier tried then wins, and that is probably the smallest. The multiplier scales every delta, so a small one leaves loud passages with steps that are too short to follow the signal.

I keep the budget of ten seconds but split it into five excerpts of two seconds, each centred in its own fifth of the track. For the same 60-second track, `section` is 529200 frames and the offset inside it is 220500, so the excerpts cover seconds 5–7, 17–19, 29–31, 41–43 and 53–55. With silence from 25 to 35, one excerpt is silent and the other four still separate the multipliers. Centring the excerpts also keeps them off the very first and last frames, where fades and leading silence are common. Measuring the whole track would be the most faithful choice, but the cost of each trial would then grow with the length of the track, which the present comment sets out to avoid. Searching for the loudest window would still judge the track by one place.

A track of at most ten seconds goes through a single `EncodeRun` over all of it, which is what the present code does there, since `len` equals `frames` and `start` is 0. Just above that limit, `section` is still at least `len`, so the offset is never negative and the last excerpt ends inside the track. Multiplying `section` by `k` never exceeds `frames`, so the positions cannot overflow a 32-bit `long` either. Each excerpt is a separate run, probably starting from zero predictors; that adds a small error at a few first samples, much the same for each candidate. Callers will notice one thing: longer tracks encoded with an automatic multiplier can get a different multiplier, and so different bytes. The stream format does not change, and a multiplier given in the options never reaches this search.

A test should encode a long track that is loud except for a silent stretch covering its middle ten seconds, and expect `result.multiplier` to be above 1 and `result.snrDb` to beat an encode with the multiplier fixed at 1. A second test could pin that a track of exactly ten seconds keeps the multiplier it gets today.

@@ -106,6 +106,26 @@
     if (frames == loopFrame && loopPred) { // a loop point at the very end
         loopPred[0] = pred[0];
         loopPred[1] = pred[1];
+    }
+    return noise;
+}
+
+// The multiplier is judged on this many excerpts of this many seconds each.
+constexpr int kExcerptCount = 5;
+constexpr int kExcerptSeconds = 2;
+
+// Returns the squared error sum of `multiplier` on excerpts of pcm: the whole track when it is
+// no longer than the excerpts together, else one excerpt from the middle of each of
+// kExcerptCount equal sections, so that a quiet passage cannot decide for the whole track.
+double ExcerptNoise(const int16_t* pcm, long frames, int channels, int rate, int multiplier) {
+    long len = (long)rate * kExcerptSeconds;
+    if (frames <= len * kExcerptCount)
+        return EncodeRun(pcm, frames, channels, multiplier, -1, nullptr, nullptr);
+    long section = frames / kExcerptCount; // at least len
+    double noise = 0;
+    for (int k = 0; k < kExcerptCount; k++) {
+        long start = section * k + (section - len) / 2;
+        noise += EncodeRun(pcm + start * channels, len, channels, multiplier, -1, nullptr, nullptr);
     }
     return noise;
 }
@@ -221,16 +241,14 @@
 
     int multiplier = options.multiplier;
     if (multiplier == 0) {
-        // Choose the multiplier on an excerpt of up to ten seconds from the middle, keeping the
-        // one with the least error; the excerpt keeps the choice quick on long tracks.
-        long len = std::min<long>(frames, (long)rate * 10);
-        long start = (frames - len) / 2;
+        // Choose the multiplier on up to ten seconds of excerpts spread over the track, keeping
+        // the one with the least error; the excerpts keep the choice quick on long tracks.
         // The error is close to unimodal in the multiplier: find the best power of two, then
         // search its neighbourhood one step at a time.
         double best = -1;
         multiplier = 1;
         auto tryMultiplier = [&](int m) {
-            double noise = EncodeRun(pcm + start * channels, len, channels, m, -1, nullptr, nullptr);
+            double noise = ExcerptNoise(pcm, frames, channels, rate, m);
             if (best < 0 || noise < best) {
                 best = noise;
                 multiplier = m;
